When a picture has too many colours for the palette and is reduced, some of the entries can end up standing for no colour at all. Two boxes can give the same colour, or other entries can lie nearer to every colour. Those slots are wasted while other colours are still shown noticeably wrong. Spend such entries on the colours that are represented worst, counting how many pixels have them. No colour may end up further from its entry than today, and the reserved colour must keep its own entry. The output for reduced pictures may change accordingly.

The last stage of `ChoosePalette` pushes one mean per box into `p.colours` and then maps each distinct colour except the reserved one to the nearest entry from `first` on. Nothing afterwards checks whether each of those entries was chosen by some colour. An entry that no colour picks still takes one of the few slots that an 8-bit index can address, and it contributes nothing to the picture.

There are several ways to get such an entry. The flip `mean ^= 1` is the plainest: with a reserved colour of 0x0000, a box whose mean is 0x0000 is pushed as 0x0001, and another box may already have the mean 0x0001. Equal means probably also arise without a reserved colour, because a mean has to fit into RGB565 and loses its low bits. Finally, a mean can be unique and still lose each colour to some nearer neighbour.

When two entries are equal, the present search only replaces `best` on a strictly smaller `Distance`, so the later duplicate can never win. It is dead from the moment it is pushed. Meanwhile other colours sit at a positive distance from their entry, and any one of them could have had that slot for itself.

The remedy I choose is to give an idle entry the exact value of the colour that is served worst. This is safe by construction. Nobody uses the idle entry, so overwriting it hurts no colour, and each colour then either stays where it is or moves to an entry that is at least as near. The error of a single colour therefore never grows, and the total error falls with each entry reused.

An obvious alternative is to run further rounds that recompute the means from the colours mapped to them. That can lower the total error too, but it moves entries that are in use, so a rare colour could end up further away than it is now. It also does nothing by itself for an entry without any colours. Another alternative is to drop duplicates from `p.colours`, but that only shortens the palette and leaves the picture exactly as wrong as before.

"Worst" needs a definition. I take the squared distance multiplied by the pixel count, because `Entry` already carries the count and the box means are weighted by it as well. A colour that is slightly wrong on a thousand pixels can then outrank one that is very wrong on a single pixel. The product is computed in `uint64_t`, since a squared distance times a 32-bit count can exceed 32 bits. The comment on `Entry` names only two uses of the count, so it has to mention this third one.

To do this I need more than the index that the current loop keeps. A small `Match` holds the `Entry`, the index of its palette entry and the distance to it. `Nearest` performs the same search as today, starting at `first` and keeping the earlier entry on ties, and it returns a `Match`. The results go into a vector, so that `index_of` is filled only once the entries are final.

`ReuseIdleEntries` counts the users of each entry, finds the first one from `first` on that has none, and overwrites it with the colour that has the largest error. Then it compares each colour with that one new entry only. Comparing with the other entries again is unnecessary: they have not changed, and the stored distance is already the minimum over them. The counts are adjusted as colours move, so an entry that loses its last colour becomes a candidate in a later round.

Ties need care here. The overwritten entry may have a lower index than the one a colour uses now. If the distances are equal, the colour should move to the lower index, because a fresh search would choose it. If the new entry has the higher index, an equal distance changes nothing. With that rule the final mapping is the same as if `Nearest` had been run again over the finished palette.

The loop terminates. The chosen colour has a positive distance to its entry, so no entry in use holds its value, and after the step it has distance zero. Later entries are taken from other colours with positive distance, so this one keeps its own entry for good. Each round therefore settles at least one more slot, and the rounds cannot outnumber the palette entries. I also return if the largest error is zero. That probably never happens here, because this stage should only be reached with more colours than entries, but it keeps the helper from looping if it is ever called otherwise.

The reserved colour needs no special treatment inside the helpers. The mapping loop gives it index 0 and continues before it can become a `Match`, so its value can never be written into another entry. The search for idle entries starts at `first`, so the reserved entry itself is never overwritten, even when no pixel has that colour. Callers pass a colour key in some cases and `NO_RESERVED_COLOUR` in others, and with the latter `first` is simply zero.

As a small example without a reserved colour, take two entries, both 0x0000, and three colours: 0x0000 on 10 pixels, 0x0001 on 3 and 0x0800 on 5. Today all three map to index 0 and index 1 is dead. The two non-black colours are each at squared distance 64, so the total error is 192 plus 320, or 512. With the new step, 0x0800 has the largest error and gets entry 1. The colour 0x0001 would be at distance 128 from it, so it stays at index 0, and the total falls to 192.

With 0x0000 reserved, let two boxes have the means 0x0000 and 0x0001, so the entries become 0x0000, 0x0001 and 0x0001. The other colours are 0x0001, 0x0020 and 0x0800, the last two on one pixel each. Today they all map to index 1, with errors 0, 80 and 128. Now entry 2 becomes 0x0800. The colour 0x0020 is at distance 80 from both entries and keeps index 1, because that is the lower one. The total falls from 208 to 80, and index 0 still belongs to the reserved colour alone.

The extra cost is modest. Each round makes two passes over the colours with a single `Distance` call per colour, so even reusing all the entries costs about as much as the first matching. A test should feed in a picture with too many colours and check that each entry after the reserved one is used by some colour. It should also check that each mapped index is the nearest one, with ties going to the lower index, and that no other colour maps to the reserved entry.

@@ -1,5 +1,6 @@
 // Median cut: the box of colours with the widest channel range is split at the weighted median of that
 // channel until there are as many boxes as palette entries; each box gives its weighted mean colour.
+// Entries that then stand for no colour of the picture are given to the colours that are served worst.
 #include "tools/common/asset_input/palette.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One distinct colour and the number of pixels that have it; the count weights both the median
-// split and the mean.
+// One distinct colour and the number of pixels that have it; the count weights the median split,
+// the mean and the error that decides which colour gets an idle palette entry.
 struct Entry {
     uint16_t colour;
     uint32_t count;
@@ -53,7 +54,8 @@
     }
 };
 
-// Squared distance in 8-bit channel space, used to pick the nearest palette entry.
+// Squared distance in 8-bit channel space, used to pick the nearest palette entry and to measure
+// how badly that entry serves the colour.
 int Distance(uint16_t a, uint16_t b) {
     int d = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -61,6 +63,61 @@
         d += v * v;
     }
     return d;
+}
+
+// A colour of the picture with the palette entry that stands for it and the distance between them.
+struct Match {
+    Entry entry;
+    size_t index;
+    int distance;
+    // What the colour adds to the error of the whole picture: its distance once for every pixel.
+    uint64_t Error() const {
+        return static_cast<uint64_t>(distance) * entry.count;
+    }
+};
+
+// The nearest palette entry from `first` on; ties keep the earlier entry.
+Match Nearest(const Entry& e, const std::vector<uint16_t>& colours, size_t first) {
+    Match m{e, first, Distance(e.colour, colours[first])};
+    for (size_t i = first + 1; i < colours.size(); ++i) {
+        const int d = Distance(e.colour, colours[i]);
+        if (d < m.distance) {
+            m.index = i;
+            m.distance = d;
+        }
+    }
+    return m;
+}
+
+// Overwrites each entry from `first` on that stands for no colour with the colour that has the
+// largest error. Nothing uses such an entry, so no colour gets further from its own.
+void ReuseIdleEntries(std::vector<Match>& matches, std::vector<uint16_t>& colours, size_t first) {
+    std::vector<size_t> users(colours.size(), 0);
+    for (const Match& m : matches) ++users[m.index];
+    // Each round gives one more colour an exact entry, which it keeps from then on, so there are
+    // at most as many rounds as entries.
+    for (;;) {
+        size_t idle = first;
+        while (idle < users.size() && users[idle] > 0) ++idle;
+        if (idle == users.size()) return;
+        size_t worst = 0;
+        for (size_t i = 1; i < matches.size(); ++i)
+            if (matches[i].Error() > matches[worst].Error()) worst = i;
+        // Every colour is exact already, so another entry would gain nothing.
+        if (matches[worst].distance == 0) return;
+        colours[idle] = matches[worst].entry.colour;
+        // Only this entry changed, so it is the only one to compare with. A tie goes to the lower
+        // index, as in Nearest.
+        for (Match& m : matches) {
+            const int d = Distance(m.entry.colour, colours[idle]);
+            if (d < m.distance || (d == m.distance && idle < m.index)) {
+                --users[m.index];
+                ++users[idle];
+                m.index = idle;
+                m.distance = d;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +193,8 @@
         box.entries.resize(cut);
         boxes.push_back(std::move(upper));
     }
-    // 4. Box means, never the reserved colour; every colour to its nearest entry.
+    // 4. Box means, never the reserved colour; every colour matched to its nearest entry. Means
+    // can coincide, and then the later one is left without a colour until step 5.
     const size_t first = p.colours.size();
     for (const Box& b : boxes) {
         uint16_t mean = b.Mean();
@@ -144,6 +202,7 @@
         if (has_reserved && mean == reserved) mean ^= 1;
         p.colours.push_back(mean);
     }
+    std::vector<Match> matches;
     for (const Entry& e : distinct) {
         if (has_reserved && e.colour == reserved) {
             p.index_of[e.colour] = 0;
@@ -151,10 +210,12 @@
         }
         // The search starts after the reserved entry, so index 0 is never chosen for another
         // colour; ties keep the earlier entry.
-        size_t best = first;
-        for (size_t i = first + 1; i < p.colours.size(); ++i)
-            if (Distance(e.colour, p.colours[i]) < Distance(e.colour, p.colours[best])) best = i;
-        p.index_of[e.colour] = static_cast<uint8_t>(best);
-    }
+        matches.push_back(Nearest(e, p.colours, first));
+    }
+    // 5. Idle entries to the worst-served colours. The reserved colour is not among the matches
+    // and its entry lies before `first`, so it is neither copied nor overwritten.
+    ReuseIdleEntries(matches, p.colours, first);
+    for (const Match& m : matches)
+        p.index_of[m.entry.colour] = static_cast<uint8_t>(m.index);
     return p;
 }
